When a column list or one of the index cases in the table resolver tests does not match, the failure prints both lists whole, and the reader has to find the differing entry by eye. An index mismatch does not say where each index came from, although that decides which duplicate survives. The nullability checks on translatable columns dereference the lookup result directly, so a missing column crashes the test instead of failing by name. Failures in these places should point at the exact entry and its origin. What passes today must still pass.

The tests turn a resolved table into a list of short texts and compare that list with an expected one. The comparison itself is right, because it fixes both content and order. The weakness is in what a failure says. EXPECT_EQ on two std::vector<std::string> values prints each vector on a single line, quoted and comma separated, and it does not mark where they part.

The first test shows this best. Its expected list holds thirteen columns, from "id id BigInt" to "parent_id nested BigInt null". Suppose the resolver stopped producing deleted_at, which is the ninth entry. Today the failure prints one row with twelve entries and another with thirteen, and the reader has to walk along both until they diverge. Every entry after the eighth also sits at a different position, so counting does not help.

With SameLines the same failure prints one row per entry. The eight entries before deleted_at are indented as common, then comes - "deleted_at time BigInt null", and the last four entries are again common. Only one row carries a mark, and it names the column that is gone.

A changed entry reads just as directly. If subject_id lost its nullability, the rows would show - "subject_id morph id String null" followed by + "subject_id morph id String", with unmarked rows around them. The wanted text comes first because the walk prefers the - branch when both choices keep equally many common lines.

A simpler helper could report the first index at which the lists differ. That is enough for a changed entry, but for a missing one it only says where the shift begins, not whether the rest of the table is intact. A longest common subsequence answers both questions. The common table costs the product of the two lengths, which is nothing for lists of this size, and it is only built after the lists are known to differ.

Another option is to join each list with line breaks and let googletest compare two strings, since it prints a diff for multi-line text. I decide against that because the comparison would then run on the joined text, where an entry containing a line break equals two separate entries. SameLines starts with got == want on the vectors themselves, so it passes exactly when EXPECT_EQ passes today.

I use it through EXPECT_PRED_FORMAT2 rather than a void function that calls EXPECT_EQ inside. The macro keeps the failure at the line of the test that made the check, and it hands over the source text of the first argument, so the message opens with Columns(post) or Columns(pivot). The expected list's source text is left unnamed, because its entries already appear in the rows.

Each entry goes through PrintToString instead of being streamed raw. EXPECT_EQ quotes strings today, and that quoting is what makes a trailing blank or an empty entry visible. Dropping it would make the new message worse in precisely the cases that are hardest to see.

The edge cases of the walk are simple. If the result is empty, g equals got.size() from the start and every wanted entry is printed with a minus. If the wanted list is exhausted first, the remaining entries of the result fall to the + branch. A swapped pair appears as one entry with a minus and the same text with a plus around an unmarked neighbour, which is right, since order is part of what these tests check.

The index cases need something more. An index that repeats the columns and uniqueness of an earlier one is left out of a resolved table, so a wrong result there usually raises the question of which rule produced the extra or missing index. ResolvedIndex already records that in its source field, together with a fulltext flag. IndexSources puts both beside the line that Indexes gives for the same index, and the check streams it after the comparison. It relies on Indexes giving one line per index in table order.

Take an expected list of just "title" for a property that is filterable and also has a declared index. If the resolver failed to drop the repeat, today's message would show "title", "title" against "title". The new message shows one common "title" and one + "title", followed by title from declared and title from filter, so it is clear that the filter index got through. SourceName has no default label, so a compiler that warns about unhandled enumerators will point at it when a source is added. The streamed text is only built when the check fails.

The last test has a different problem. It calls FindColumn("title")->Property() and does the same for slug and owner_id. FindColumn returns a pointer, and Property() returns *declared when resolved is empty, so a missing column, or a column without a property, means dereferencing a null pointer. The comparison of Columns(post) just above is an EXPECT, so it does not stop the test, and a renamed column would most likely take the whole test binary down right after it.

I put the three expectations in a small list of names and wanted values and loop over them. A missing column or a missing property becomes an ordinary failure under a trace with the column's name, and the loop goes on to the next one. I choose continue over an ASSERT so that a problem with title does not hide the answer for slug. When the property disagrees, the message also states the column's own nullable flag, because the comment there says the two have to agree. The wanted values remain true, false and true.

The comparisons of Keys next to the converted ones, and the short lists in the pivot checks, stay with EXPECT_EQ. The key lists there have one or two entries, and their two printed rows are easy to compare. What has to hold afterwards is that no expected value changes: each list keeps its entries in their order, and only the wrapping moves to fit the longer macro name. The new standard headers cover std::max, std::size_t, std::string_view and std::pair.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +96,67 @@
   return lines;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure gives every line a row of its
+// own. "-" marks a line that is only wanted and "+" one that is only in the result; the others are
+// common to both, so one missing line does not make all that follow it look wrong.
+::testing::AssertionResult SameLines(const char* got_text, const char*, const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // common[g][w]: how many lines got from g on and want from w on share, in order.
+  std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1));
+  for (std::size_t g = got.size(); g-- > 0;) {
+    for (std::size_t w = want.size(); w-- > 0;) {
+      common[g][w] = got[g] == want[w] ? common[g + 1][w + 1] + 1 : std::max(common[g + 1][w], common[g][w + 1]);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " is not as expected (- wanted, + resolved):";
+  std::size_t g = 0;
+  std::size_t w = 0;
+  while (g < got.size() || w < want.size()) {
+    // PrintToString quotes the line, which keeps a trailing blank visible.
+    if (g < got.size() && w < want.size() && got[g] == want[w]) {
+      result << "\n    " << ::testing::PrintToString(got[g++]);
+      ++w;
+    } else if (g == got.size() || (w < want.size() && common[g][w + 1] >= common[g + 1][w])) {
+      result << "\n  - " << ::testing::PrintToString(want[w++]);
+    } else {
+      result << "\n  + " << ::testing::PrintToString(got[g++]);
+    }
+  }
+  return result;
+}
+
+// Without a default label, for the same reason as KindName.
+std::string_view SourceName(IndexSource source) {
+  switch (source) {
+    case IndexSource::kKey:
+      return "key";
+    case IndexSource::kUniqueColumn:
+      return "unique column";
+    case IndexSource::kMorph:
+      return "morph";
+    case IndexSource::kDeclared:
+      return "declared";
+    case IndexSource::kUniqueConstraint:
+      return "unique constraint";
+    case IndexSource::kFilter:
+      return "filter";
+  }
+  return "?";
+}
+
+// What Indexes leaves out, beside the line it gives for each index. Text for a failure message, not
+// for an expected list.
+std::string IndexSources(const ResolvedTable& table) {
+  const Lines lines = Indexes(table);
+  std::string text = "Index sources:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ResolvedIndex& index = table.indexes[i];
+    text += fmt::format("\n    {} from {}{}", lines[i], SourceName(index.source), index.fulltext ? ", fulltext" : "");
+  }
+  return text;
+}
+
 // The id types differ from each other and from the BigInt a schema gets without the option, so the
 // type of a key shows which table it was taken from.
 schema::SchemaCollection People() {
@@ -115,12 +180,12 @@
   // The targets of subject have Uuid and Int ids, which differ, so subject_id is String.
   // created_by_id has the BigInt of Post itself, not the Uuid of User. comments is the inverse
   // side and gives no column.
-  EXPECT_EQ(Columns(ResolveTable(schemas.at("Post"), schemas)),
-            (Lines{"id id BigInt", "title value BigInt", "author_id key Uuid null", "editor_id key Int",
-                   "subject_type morph type BigInt null", "subject_id morph id String null",
-                   "created_at time BigInt null", "updated_at time BigInt null", "deleted_at time BigInt null",
-                   "created_by_id audit BigInt null", "_lft nested BigInt", "_rgt nested BigInt",
-                   "parent_id nested BigInt null"}));
+  EXPECT_PRED_FORMAT2(SameLines, Columns(ResolveTable(schemas.at("Post"), schemas)),
+                      (Lines{"id id BigInt", "title value BigInt", "author_id key Uuid null", "editor_id key Int",
+                             "subject_type morph type BigInt null", "subject_id morph id String null",
+                             "created_at time BigInt null", "updated_at time BigInt null",
+                             "deleted_at time BigInt null", "created_by_id audit BigInt null", "_lft nested BigInt",
+                             "_rgt nested BigInt", "parent_id nested BigInt null"}));
 }
 
 // Nothing is deleted that the model did not ask to delete: an association's
@@ -204,7 +269,8 @@
     // The texts of a case carry their own two-space indent, which places them under these
     // headings.
     Add(schemas, "Post", "options:\n" + c.options + "properties:\n" + c.properties);
-    EXPECT_EQ(Indexes(ResolveTable(schemas.at("Post"), schemas)), c.want);
+    const ResolvedTable table = ResolveTable(schemas.at("Post"), schemas);
+    EXPECT_PRED_FORMAT2(SameLines, Indexes(table), c.want) << IndexSources(table);
   }
 }
 
@@ -221,13 +287,15 @@
       "properties:\n  user: {type: Association, relation: ManyToOne, target: User}\n");
   const ResolvedTable post = ResolveTable(schemas.at("Post"), schemas);
   // The kind stays value, and the Uuid of User does not reach the column.
-  EXPECT_EQ(Columns(post), (Lines{"id id BigInt", "author_id value BigInt", "created_at time BigInt null",
-                                  "updated_at time BigInt null"}));
+  EXPECT_PRED_FORMAT2(SameLines, Columns(post),
+                      (Lines{"id id BigInt", "author_id value BigInt", "created_at time BigInt null",
+                             "updated_at time BigInt null"}));
   EXPECT_EQ(Keys(post), (Lines{"author_id -> users.id delete 'RESTRICT (default)' update 'CASCADE (default)'"}));
 
   const ResolvedTable pivot = ResolveTable(schemas.at("TagUser"), schemas);
-  EXPECT_EQ(Columns(pivot), (Lines{"tag_id pivot key Int", "user_id pivot key Uuid", "created_at time BigInt null",
-                                   "updated_at time BigInt null"}));
+  EXPECT_PRED_FORMAT2(SameLines, Columns(pivot),
+                      (Lines{"tag_id pivot key Int", "user_id pivot key Uuid", "created_at time BigInt null",
+                             "updated_at time BigInt null"}));
   // user_id goes by the pivot's rule, CASCADE and no update action. RESTRICT here would mean that
   // the association had replaced the pivot's key or added its own.
   EXPECT_EQ(Keys(pivot), (Lines{"tag_id -> tags.id delete 'CASCADE (default)' update ''",
@@ -250,13 +318,23 @@
       "  slug: {type: String}\n"
       "  owner: {type: Association, relation: ManyToOne, target: User, translatable: true}\n");
   const ResolvedTable post = ResolveTable(schemas.at("Post"), schemas);
-  EXPECT_EQ(Columns(post), (Lines{"id id BigInt", "title value BigInt null", "slug value BigInt",
-                                  "owner_id key Uuid null"}));
+  EXPECT_PRED_FORMAT2(SameLines, Columns(post),
+                      (Lines{"id id BigInt", "title value BigInt null", "slug value BigInt",
+                             "owner_id key Uuid null"}));
   // Asks the property, not the column's own flag checked above. Both have to agree, because an
-  // output may read either one.
-  EXPECT_TRUE(post.FindColumn("title")->Property().IsNullable());
-  EXPECT_FALSE(post.FindColumn("slug")->Property().IsNullable());
-  EXPECT_TRUE(post.FindColumn("owner_id")->Property().IsNullable());
+  // output may read either one. A column that is missing or has no property fails here by name;
+  // Property() would follow a null pointer.
+  const std::vector<std::pair<std::string, bool>> nullable = {{"title", true}, {"slug", false}, {"owner_id", true}};
+  for (const auto& [name, want] : nullable) {
+    SCOPED_TRACE(name);
+    const ResolvedColumn* column = post.FindColumn(name);
+    if (column == nullptr || (!column->resolved && column->declared == nullptr)) {
+      ADD_FAILURE() << (column == nullptr ? "no such column" : "the column has no property");
+      continue;
+    }
+    EXPECT_EQ(column->Property().IsNullable(), want)
+        << "the column's own flag says " << (column->nullable ? "nullable" : "not nullable");
+  }
 }
 
 }  // namespace
